The settings document tests check the usual cases well but leave several edges open. Keys that begin with a comment or array marker are not taken through the text form. A refused text is checked only for keeping an earlier key, not for leaving nothing behind. Texts without keys, line numbers after skipped lines, further NUL positions, integers just below the 32-bit minimum, shrinking arrays and array calls with a bad index or the wrong kind of key also need cases. Please cover these, so that a regression cannot lose or half-load someone's settings unnoticed. Library behaviour stays as it is.

The weakness I start from is in the round-trip loop. It builds each key from "k", an index and the text, which keeps keys unique and non-empty as its comment says. The side effect is that a text which opens with a marker never stands at the start of a line as a key. "#lead" becomes something like "k3#lead", and its line starts with "k". The marker is only dangerous in first position, because Parse skips lines that start with "#" or ";".

That matters because a failure there would be silent. If Serialise wrote the key "#lead" as it stands, the line would be "#lead=#lead", Parse would skip it as a comment and still return true, and the setting would be gone. The present loop would keep passing, since its line for that text begins with "k". A test with the bare key finds no such key after the reparse and fails.

I do not want to drop the prefix, because the empty text needs it and because the same keys also serve as parents of array nodes. A separate test with its own list of bare keys is clearer. It uses "#", ";", "=", "[]" and the backslash, alone and mostly with text after them, plus a key that opens with a line break followed by "#". I also extend the comment on the prefix, so that the next reader knows why those keys live elsewhere.

A key produces three kinds of line: "key=value", "key[]=item" and a bare "key[]". A key holds either a value or an array, so one document cannot carry all three for the same key. I use three documents, one per kind. None of the chosen keys contains "/", so each is a direct child of the root, and comparing the child names by index pins both the order and the absence of stray keys.

The opposite end is a text with no keys at all. The header says that blank lines and comments are skipped, that a byte-order mark is allowed and that the root always exists. It follows that an empty text, a lone line break, a lone byte-order mark or only comments should parse to a document whose root has no children. The serialised form of an empty document belongs in that list too, as it holds only the header comment.

In the table of refused texts, the rows near the end put the bad line first or second, and the second-line row there follows a line that was itself read. Nothing in those rows shows that skipped lines count towards the reported number. "# note\n\nnothing" has to give 3, because the number is the 1-based line in the file. A counter that moved only on key lines would give 1, which sends a user to the wrong place. I add the same check with "\r\n" endings, where a line break must count once.

Two bad lines in one text need a case as well, because the contract is the first bad line: "nothing\n=1" gives 1. I also add an escape with no hex digits, a bad escape between two good lines, and a kind conflict that comes two lines after the key. An array introduced by a bare "L[]" must conflict with a later "L=2" just as one with items does.

The check after a refusal is weaker than its own message. It says that a refused text changes nothing, but it only asks whether GetValue("before") returns Ok, and it does not compare the value it gets back. Take "A=1\nnothing" and suppose Parse wrote each line straight into the document. "before" would still be found, so the present check passes although "A" has leaked in. With the root's child count required to be 1, the same fault gives 2 and the test fails. I compare the value with "kept" at the same point.

For NUL bytes, the rows cover one inside a value, one inside a comment and the UTF-16 text. I add one as the first byte of the text, one inside a key, one alone on a line and one as the last byte. The lengths have to be counted by hand, because the literal would otherwise stop at the NUL: "\0A=1" is 4 bytes, "A=1\nB\0=x" is 8, and the other two are 9 each. The new rows go after the comment row, so the remark that the second case is the comment line stays true.

The integer comment promises both limits but only "one past the top". Today nothing there claims that the value one below the minimum is tried. "-2147483649" should give ErrorNotANumber and leave the output at -1. A range check that tested only the upper limit would let it through, and narrowing to 32 bits would then yield 2147483647. A negative run of twenty nines covers the long overflow on the same side.

Around the digits I add a trailing space, a fraction, a bare "+" and a doubled "-", all refused. Two accepted texts are worth pinning too: "-0" is 0, and "010" is 10, because the texts are decimal and a leading zero must not switch to octal. I leave out "+-1" and a leading tab. I would expect both to be refused, but I would have to check the reader first, and a test should not settle that by guesswork.

For arrays, the lines at the end set a count of 1 on a key that held a value and then check that the value is gone. Shrinking an array that already has items is a different matter. Cutting ["a", "b", "c"] to one must keep "a", and growing it back to three must give empty texts, not the old "b" and "c". Removing the last item should leave an empty array, because the class offers no call that removes a key, and a further removal is then ErrorIndex.

Refused array calls get their own test, since what they leave behind is the point. With two items, the indexes -1, 3 and both 32-bit extremes are ErrorIndex for reading, setting and removing. I leave 2 out of that list, because setting at the count is an append. On a key that holds a value, reading and removing give ErrorNotFound, while setting index 1 gives ErrorIndex, as there are no items to append after. The value has to survive all of that, and only an accepted item at index 0 replaces it.

Everything stays inside the tests and uses only calls that the class already declares. The existing checks all remain. Where an expectation rests on an inference, such as a refused append leaving a value alone, it follows the stated rule that setting one kind replaces the other, and a refused call sets nothing. If one of these cases did fail, I would read it as a defect in the library to look into, not as a reason to relax the case.

@@ -40,7 +40,8 @@
     SettingsDocument document;
     int index = 0;
     for (const char* text : texts) {
-        // The "k" and index prefix keeps keys unique and non-empty, even for the empty text.
+        // The "k" and index prefix keeps keys unique and non-empty, even for the empty text. It also
+        // means that no key here starts with a marker; the next test has those.
         std::string key = std::string("k") + std::to_string(index++) + text;
         document.SetValue(key, text);
         // Each key is also the parent node of an array, so it holds a value and has children at
@@ -67,6 +68,57 @@
     int32_t count = -1;
     EXPECT_EQ(parsed.GetArrayCount("empty", count), Ok);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SettingsDocument, KeysThatStartLikeOtherLinesSurviveTheFileForm) {
+    // Written as they stand, most of these would make their line a comment, an array line or a line
+    // without a key. None has a '/', so each one is a child of the root.
+    const char* keys[] = {
+        "#", "#lead", ";", ";lead", "=", "=lead", "[]", "[]lead", "\\", "\\x41", "\n#lead",
+    };
+    // One document for each kind of line: "key=value", "key[]=item" and the bare "key[]".
+    SettingsDocument values, arrays, empties;
+    for (const char* key : keys) {
+        values.SetValue(key, key);
+        EXPECT_EQ(arrays.SetArrayItem(key, 0, key), Ok) << key;
+        EXPECT_EQ(empties.SetArrayCount(key, 0), Ok) << key;
+    }
+    const SettingsDocument parsedValues = Reparsed(values);
+    const SettingsDocument parsedArrays = Reparsed(arrays);
+    const SettingsDocument parsedEmpties = Reparsed(empties);
+    int32_t index = 0;
+    for (const char* key : keys) {
+        std::string value, item, name;
+        int32_t count = -1;
+        EXPECT_EQ(parsedValues.GetValue(key, value), Ok) << key;
+        EXPECT_EQ(value, key);
+        EXPECT_EQ(parsedArrays.GetArrayItem(key, 0, item), Ok) << key;
+        EXPECT_EQ(item, key);
+        EXPECT_EQ(parsedEmpties.GetArrayCount(key, count), Ok) << key;
+        EXPECT_EQ(count, 0) << key;
+        EXPECT_EQ(parsedValues.GetChildName("", index++, name), Ok) << key;
+        EXPECT_EQ(name, key);
+    }
+    int32_t count = -1;
+    EXPECT_EQ(parsedValues.GetChildCount("", count), Ok);
+    EXPECT_EQ(count, index) << "no line became another key";
+}
+
+TEST(SettingsDocument, TextsWithoutKeysParseToAnEmptyDocument) {
+    // The last text is what an empty document is saved as: its header line alone.
+    const std::string texts[] = {
+        "", "\n", "\r\n\r\n", "\xEF\xBB\xBF", "# note", "; note\n# note\n",
+        SettingsDocument().Serialise("header"),
+    };
+    for (const std::string& text : texts) {
+        SettingsDocument document;
+        int badLine = 0;
+        EXPECT_TRUE(SettingsDocument::Parse(text, document, badLine)) << text << badLine;
+        EXPECT_TRUE(document.NodeExists("")) << text;
+        int32_t count = -1;
+        EXPECT_EQ(document.GetChildCount("", count), Ok) << text;
+        EXPECT_EQ(count, 0) << text;
+    }
 }
 
 TEST(SettingsDocument, ParseSkipsCommentsAndRefusesWhatItCannotRead) {
@@ -87,6 +139,14 @@
         {"A=end\\", 1},
         {"A=1\nA[]=2", 2},
         {"L[]=1\nL=2", 2},
+        {"L[]\nL=2", 2},
+        {"A=\\x", 1},
+        {"A=1\nB=\\q\nC=3", 2},
+        {"A=1\nB=2\nA[]=3\nC=4", 3},
+        // Skipped lines count too, and the first of two bad lines is the one reported.
+        {"# note\n\nnothing", 3},
+        {"A=1\r\n\r\nnothing\r\n", 3},
+        {"nothing\n=1", 1},
     };
     for (const Case& c : cases) {
         SettingsDocument document;
@@ -99,6 +159,11 @@
         if (!parsed) {
             EXPECT_EQ(badLine, c.badLine) << c.text;
             EXPECT_EQ(document.GetValue("before", value), Ok) << "a refused text changes nothing";
+            EXPECT_EQ(value, "kept") << c.text;
+            // Good lines ahead of the bad one must not have reached the document either.
+            int32_t count = -1;
+            EXPECT_EQ(document.GetChildCount("", count), Ok) << c.text;
+            EXPECT_EQ(count, 1) << c.text;
             continue;
         }
         EXPECT_EQ(document.GetValue("A", value), Ok);
@@ -119,6 +184,11 @@
     } cases[] = {
         {std::string("A=1\nB=x\0y", 9), 2},
         {std::string("# note\0\nA=1", 11), 1},
+        // As the first byte, within a key, alone on a line and as the last byte.
+        {std::string("\0A=1", 4), 1},
+        {std::string("A=1\nB\0=x", 8), 2},
+        {std::string("A=1\n\0\nB=2", 9), 2},
+        {std::string("A=1\r\nB=2\0", 9), 2},
         {std::string("\xFF\xFE" "A\0=\0" "1\0", 8), 1},  // UTF-16
     };
     for (const auto& c : cases) {
@@ -162,9 +232,10 @@
 }
 
 TEST(SettingsDocument, IntegersAreWholeDecimal32BitTexts) {
-    // The cases cover both 32-bit limits, one past the top, a run too long for long long, bytes
-    // around the digits, hex, a bare sign and empty text. Failing cases expect value to stay at
-    // -1, so a refused text leaves the output untouched.
+    // The cases cover both 32-bit limits, one past each of them, runs too long for long long, bytes
+    // around the digits, hex, a fraction, signs without a number, a leading zero (still decimal)
+    // and empty text. Failing cases expect value to stay at -1, so a refused text leaves the output
+    // untouched.
     struct Case {
         const char* text;
         Result result;
@@ -180,6 +251,14 @@
         {"1x", ErrorNotANumber, -1},
         {"0x10", ErrorNotANumber, -1},
         {"-", ErrorNotANumber, -1},
+        {"+", ErrorNotANumber, -1},
+        {"--1", ErrorNotANumber, -1},
+        {"1 ", ErrorNotANumber, -1},
+        {"1.5", ErrorNotANumber, -1},
+        {"-2147483649", ErrorNotANumber, -1},
+        {"-99999999999999999999", ErrorNotANumber, -1},
+        {"-0", Ok, 0},
+        {"010", Ok, 10},
         {"", ErrorNotANumber, -1},
     };
     for (const Case& c : cases) {
@@ -276,5 +355,64 @@
     EXPECT_EQ(document.RemoveArrayItem("V", 0), ErrorNotFound);
 }
 
+TEST(SettingsDocument, ShrinkingAnArrayDropsItsLastItemsForGood) {
+    SettingsDocument document;
+    int32_t index = 0;
+    for (const char* text : {"a", "b", "c"})
+        EXPECT_EQ(document.SetArrayItem("L", index++, text), Ok);
+    std::string item;
+    EXPECT_EQ(document.SetArrayCount("L", 1), Ok);
+    EXPECT_EQ(document.GetArrayItem("L", 1, item), ErrorIndex);
+    EXPECT_EQ(document.GetArrayItem("L", 0, item), Ok);
+    EXPECT_EQ(item, "a");
+    // Growing again pads with empty items; the old "b" and "c" do not come back.
+    EXPECT_EQ(document.SetArrayCount("L", 3), Ok);
+    for (int32_t i = 1; i < 3; ++i) {
+        item = "unread";
+        EXPECT_EQ(document.GetArrayItem("L", i, item), Ok);
+        EXPECT_EQ(item, "");
+    }
+    // Without its last item the key is still an array, only an empty one.
+    EXPECT_EQ(document.SetArrayCount("L", 1), Ok);
+    EXPECT_EQ(document.RemoveArrayItem("L", 0), Ok);
+    int32_t count = -1;
+    EXPECT_EQ(document.GetArrayCount("L", count), Ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(document.RemoveArrayItem("L", 0), ErrorIndex);
+}
+
+TEST(SettingsDocument, RefusedArrayCallsLeaveTheKeyAsItWas) {
+    SettingsDocument document;
+    EXPECT_EQ(document.SetArrayItem("L", 0, "a"), Ok);
+    EXPECT_EQ(document.SetArrayItem("L", 1, "b"), Ok);
+    document.SetValue("V", "kept");
+    std::string item, value;
+    // Index 2 is left out, because setting it appends.
+    for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(document.GetArrayItem("L", index, item), ErrorIndex) << index;
+        EXPECT_EQ(document.SetArrayItem("L", index, "x"), ErrorIndex) << index;
+        EXPECT_EQ(document.RemoveArrayItem("L", index), ErrorIndex) << index;
+    }
+    int32_t count = -1;
+    EXPECT_EQ(document.GetArrayCount("L", count), Ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(document.GetArrayItem("L", 0, item), Ok);
+    EXPECT_EQ(item, "a");
+    EXPECT_EQ(document.GetArrayItem("L", 1, item), Ok);
+    EXPECT_EQ(item, "b");
+
+    // A key with a value has no items to read or remove, and none to append after.
+    EXPECT_EQ(document.GetArrayItem("V", 0, item), ErrorNotFound);
+    EXPECT_EQ(document.RemoveArrayItem("V", 0), ErrorNotFound);
+    EXPECT_EQ(document.SetArrayItem("V", 1, "x"), ErrorIndex);
+    EXPECT_EQ(document.GetValue("V", value), Ok);
+    EXPECT_EQ(value, "kept");
+    // Only an accepted item replaces the value.
+    EXPECT_EQ(document.SetArrayItem("V", 0, "x"), Ok);
+    EXPECT_EQ(document.GetValue("V", value), ErrorNotFound);
+    EXPECT_EQ(document.GetArrayItem("V", 0, item), Ok);
+    EXPECT_EQ(item, "x");
+}
+
 }  // namespace
 }  // namespace fennick
